Each console entry shows its time as hours, minutes and seconds only. When a console stays open past midnight, entries from different days look alike: 00:00:05 on one day reads the same as 00:00:05 on the next, and nothing marks where the day changed.

Where an entry falls on another local day than the entry directly above it, please show its date above it, set apart from the entry itself. Selection, the group bar and the keyboard outline should still cover only the entry. A record within one day must look exactly as it does now.

The paint code formats the entry's TimeRole value with "HH:mm:ss" and draws it in the time column. The role holds milliseconds since the epoch, so the date is available, but the format drops it. No other part of the row marks a change of day.

Two timestamps show the problem. In UTC, 1714608005000 is 2024-05-02 00:00:05 and 1714694405000 is 2024-05-03 00:00:05. Today both rows print "00:00:05", so a reader can take two entries a full day apart for entries of the same second. For someone looking up when a command ran, the time is misleading without its day.

The simplest remedy would be to put the date into the time column itself. I decide against it because the column is measured on the fixed sample "00:00:00" and the icon and text columns start after it. A longer format would push the text right in every row and wrap it to a narrower width, even in a console whose entries all come from one day. The date matters only where it changes, so a heading at that point costs nothing elsewhere.

A heading could also be a row of its own in the model. That would change row numbers for whoever reads the model, and a date is not an entry of the record. Drawing it as a band at the top of the first entry of the new day keeps one row per entry, and the delegate already sets a row's height, so the whole feature fits there.

The condition compares an entry's local day with that of the row directly above. I use inequality instead of "later than", because a system clock that is set back can give a later row an earlier day, and that change deserves a date too. Both days come from QDateTime::fromMSecsSinceEpoch, the same conversion that the printed time uses, so heading and time cannot disagree about which side of midnight an entry is on.

The first row has no row above it and gets no heading. This keeps a record within one day exactly as it is now, including the height of its first row. I also considered showing a date whenever an entry is not from today. That answer would change at midnight with no change in the record, and the view would then hold row heights that no longer match what is painted.

For the height, the natural place is g.top in geometry. It already sums the gap above a command and the row padding. sizeHint adds g.top to the text height, and paint derives baselineTop from the same value. If the heading's height goes into g.top, the reserved space and the drawn position move together, and neither the time nor the text needs an offset of its own.

The Geometry struct is declared in the header, so I leave it alone and let paint ask for the heading height through the same file-local helper that geometry uses. The helper returns 0 when the day does not change, and otherwise the height of the time font plus 6 pixels above and below. Taking the time font for the date makes the heading follow the look and the text scale, as the time does.

What needs care is everything that paint draws from option.rect. The selection fill, the group bar and the focus outline all use r, which is the whole row. With the heading inside the row, a selected entry would tint the date as well, and the bar would run up beside it and seem to tie the date to the group. So paint gets a second rectangle, own, which is r with the heading cut off its top, and these three use it. When the heading height is 0, own equals r and the result is the same as today.

Take a time font 16 pixels high and a grouped command at y = 100 whose row is 37 pixels high: 16 for the gap, 2 and 2 for padding, and 17 for the text. Today g.top is 18, and the bar starts at 116 and is 21 pixels long. If that command opens a new day, the heading takes 16 + 12 = 28 pixels, g.top becomes 46 and the row becomes 65 pixels high. own starts at 128 and is 37 pixels high, so the bar starts at 144 and is still 21 pixels long. The entry keeps its shape and only sits lower.

An answer can arrive after midnight for a command sent before it. The answer then gets the heading, and the group bar is interrupted by the date between the two rows. I think that is right, because the times on either side really do belong to different days, and the bar resumes directly below the heading.

The heading itself is the date as "yyyy-MM-dd" in the secondary text colour, followed by a thin line in the palette's divider colour up to the right margin. The fixed numeric form matches the fixed form of the time. In a view too narrow for the line, its width comes out at zero or below, and only the date is drawn.

A row's height now depends on the row above it as well as on its own data. Appending an entry is harmless, because it leaves the rows above it unchanged. If entries are dropped from the top or inserted between others, the next row's heading can appear or vanish, so the view has to ask for heights again. A list view probably does so on such changes, but the comment on VeskTheme::revision speaks of row heights kept in a cache, so it still has to be checked that the console's view does not keep a height after the row above has changed.

Tests should pin the condition and the height together. Two entries at 1714694390000 and 1714694405000, which are 23:59:50 and 00:00:05 in UTC, should give the second row a sizeHint taller by the time font's height plus 12 than the same entry following one of its own day, with the zone fixed to UTC. The first row, and a second entry on the same day, should keep their present heights. A rendering of a selected row that opens a day should leave the background of the heading band untinted.

@@ -4,6 +4,10 @@
  * reserved is the height drawn. layoutFor caches its results in one of two forms: a table of lines
  * for text that fits a grid of equal cells, or QTextLayout pieces for other text. drawText handles
  * both and skips what lies outside the clip.
+ *
+ * An entry of another day than the entry above it carries a day heading: a band at the top of its
+ * row with the date and a line. The band is part of the row's height but not of the entry, so the
+ * selection, the bar of a group and the focus outline start below it.
  */
 #include "ui/frame/console/ConsoleEntryDelegate.h"
 
@@ -23,6 +27,48 @@
 constexpr int kColumnGap = 8;
 // Layouts kept before the cache starts over (one per entry in view, mostly).
 constexpr int kMaxLayouts = 4000;
+// Space above and below the date in a day heading.
+constexpr int kDayPadding = 6;
+// Thickness of the line that runs from the date to the right margin.
+constexpr int kDayLine = 1;
+
+// The local day of an entry, converted as the time in its row is, so that the heading and the time
+// agree on which side of midnight the entry lies.
+QDate entryDay(const QModelIndex &index) {
+    return QDateTime::fromMSecsSinceEpoch(index.data(ConsoleEntryModel::TimeRole).toLongLong()).date();
+}
+
+// Whether the entry lies on another day than the one above it. The answer rests on the record alone
+// and not on today's date, so a row does not change its height when midnight passes. The first
+// entry has none above it and starts no day.
+bool startsDay(const QModelIndex &index) {
+    if (index.row() <= 0) return false;
+    const QModelIndex above = index.sibling(index.row() - 1, index.column());
+    // Any other day counts, an earlier one too: the system clock may have been set back.
+    return above.isValid() && entryDay(above) != entryDay(index);
+}
+
+// The height of the day heading at the top of the entry's row; 0 when it has none.
+int dayHeight(const QModelIndex &index, const QFont &font) {
+    if (!startsDay(index)) return 0;
+    return QFontMetrics(font).height() + 2 * kDayPadding;
+}
+
+// Draws the date at the left of the band and a line from there to the right margin.
+void drawDay(QPainter *painter, const QRect &band, const QDate &day, const QFont &font, const VeskColor &c) {
+    const QFontMetrics metrics(font);
+    const QString date = day.toString("yyyy-MM-dd");
+    // The gap before the line belongs to the label, so rounding of the width cannot cut the date.
+    const QRect label(band.left(), band.top() + kDayPadding, metrics.horizontalAdvance(date) + kColumnGap,
+                      metrics.height());
+    painter->setFont(font);
+    painter->setPen(c.textSecondary);
+    painter->drawText(label, Qt::AlignLeft, date);
+    const int lineX = label.left() + label.width();
+    const int lineWidth = band.right() - kColumnGap - lineX;
+    // A very narrow view has room for the date only.
+    if (lineWidth > 0) painter->fillRect(QRect(lineX, label.center().y(), lineWidth, kDayLine), c.divider);
+}
 } // namespace
 
 ConsoleEntryDelegate::ConsoleEntryDelegate(QWidget *view) : QStyledItemDelegate(view), view_(view) {}
@@ -146,7 +192,9 @@
     Geometry g;
     const bool grouped = index.data(ConsoleEntryModel::GroupedRole).toBool();
     const auto type = ConsoleEntry::Type(index.data(ConsoleEntryModel::TypeRole).toInt());
-    g.top = (type == ConsoleEntry::Type::command ? kCommandGap : 0) + kRowPadding;
+    // The day heading comes first, then the gap above a command. Counted here, it moves the time,
+    // the icon and the text down together and enters the height that sizeHint reserves.
+    g.top = dayHeight(index, timeFont()) + (type == ConsoleEntry::Type::command ? kCommandGap : 0) + kRowPadding;
     g.timeX = option.rect.left() + (grouped ? kIndent : 0);
     // Measured on a fixed sample and not on the entry's own time, so the columns line up from row
     // to row.
@@ -159,15 +207,17 @@
     return g;
 }
 
-// The height follows from the wrapping, so it holds only for the width in option.rect.
+// The height follows from the wrapping, so it holds only for the width in option.rect. It also
+// depends on the entry above, whose day decides whether this row has a day heading.
 QSize ConsoleEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const Geometry g = geometry(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const qreal textHeight =
         text.isEmpty() ? QFontMetrics(textFont()).height() : layoutFor(text, g.textWidth).totalHeight;
     const int line = QFontMetrics(timeFont()).height();
-    // g.top already contains the upper padding. The text height is rounded up so that a fraction
-    // of a pixel does not cut the last line, and a row is never lower than its time.
+    // g.top already contains the day heading, if any, and the upper padding. The text height is
+    // rounded up so that a fraction of a pixel does not cut the last line, and the entry is never
+    // lower than its time.
     return QSize(option.rect.width(), g.top + qMax(int(std::ceil(textHeight)), line) + kRowPadding);
 }
 
@@ -177,24 +227,29 @@
     const Geometry g = geometry(option, index);
     const auto type = ConsoleEntry::Type(index.data(ConsoleEntryModel::TypeRole).toInt());
     const QRect r = option.rect;
+    const QFont time = timeFont();
+    // The row without its day heading: what belongs to the entry itself. Without a heading it is
+    // the whole row.
+    const int heading = dayHeight(index, time);
+    const QRect own = r.adjusted(0, heading, 0, 0);
     painter->save();
+    if (heading > 0) drawDay(painter, QRect(r.left(), r.top(), r.width(), heading), entryDay(index), time, c);
     if (option.state & QStyle::State_Selected) {
         QColor selected = c.primary;
         selected.setAlphaF(0.15f);
-        painter->fillRect(r, selected);
+        painter->fillRect(own, selected);
     }
     QColor accent = c.primary;
     if (index.data(ConsoleEntryModel::GroupedRole).toBool()) {
         QColor border = accent;
         border.setAlphaF(0.3f);
-        // The bar of a grouped entry starts below the gap above a command, so the gap stays empty
-        // between one command and what came before.
-        painter->fillRect(QRect(r.left(), r.top() + (type == ConsoleEntry::Type::command ? kCommandGap : 0), 2,
-                                r.height() - (type == ConsoleEntry::Type::command ? kCommandGap : 0)),
-                          border);
-    }
-    const QFont time = timeFont();
+        // The bar of a grouped entry starts below the day heading and the gap above a command, so
+        // both stay clear between one command and what came before.
+        const int gap = type == ConsoleEntry::Type::command ? kCommandGap : 0;
+        painter->fillRect(QRect(own.left(), own.top() + gap, 2, own.height() - gap), border);
+    }
     const QFontMetrics timeMetrics(time);
+    // Counted from the top of the whole row, because g.top contains the day heading.
     const int baselineTop = r.top() + g.top;
     painter->setFont(time);
     painter->setPen(c.textSecondary);
@@ -240,14 +295,15 @@
         drawText(painter, laid, QPointF(g.textX, baselineTop), clip);
     }
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // Over all of it, the entry the keyboard is on, outlined as the kit rings a focused control.
+    // Over all of it, the entry the keyboard is on, outlined as the kit rings a focused control. The
+    // day heading stays outside the outline.
     if ((option.state & QStyle::State_HasFocus) && VeskFocusRing::usedFromKeyboard(view_)) {
         const qreal w = VeskFocusRing::kWidth;
         painter->setPen(QPen(c.primary, w));
         painter->setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the rectangle is drawn in by half the width to keep the
         // ring inside the row.
-        painter->drawRect(QRectF(r).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        painter->drawRect(QRectF(own).adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
     painter->restore();
 }
